The block scan test can pass on a wrong scan. It accepts any code except 240 on a usable pin, and it takes its expected order from the group maps without checking that they hold every pin. It should pin down the exact code of each scanned pin and confirm that each pin number occurs exactly once, so that a wrong code or a lost pin is caught and named.

The loop over the scanned pins compares `pin.code == 240` with `Pins::isUnavailable(pin.pin)`. That settles which pins read as unavailable, but it says nothing about the code of a usable pin beyond its not being 240. Suppose the scan wrongly gave pin 5 the code 4, although the block holds 0 there. Pin 5 is usable, so both sides of the comparison are false and the check passes. The comment above the scan promises rewritten values, yet this loop would not notice a stray one.

The order check has a similar hole. `expectedOrder` is collected from the group maps, and the comment beside it says that every pin appears once, but nothing verifies that claim. The scan probably walks the same maps. If a map lost pin 50, both lists would then lack it and `QCOMPARE(order, expectedOrder)` would still succeed with 95 entries on each side.

For the codes, I want to state the full expectation and not add a few more spot checks. The block sets few bytes, so a small `keptCodes` map can hold the survivors: pins 2 and 42 keep 7, and pin 95 keeps 8. Any other usable pin must read 0, either because its byte is 0 or because, like pin 3, it holds code 24, which no pin offers. Unavailable pins must read 240. With that rule, pin 5 with code 4 fails against an expected 0. The new comparison implies the old one, because none of the kept codes is 240, so replacing it loses nothing. I use `QVERIFY2` with a message giving the pin, its code and the expected code, since a bare comparison inside a loop would not say which pin is wrong.

For the order, I count each number from 0 to `Pins::kLastPin` in `expectedOrder` and then compare the size with `Pins::kPinCount`. The counts catch a lost or repeated pin, and the size catches a number outside the range. In the example of the lost pin 50, its count is 0 and the test stops with a message naming that pin. I keep the group maps as the source of the order, because writing out 96 numbers by hand would duplicate the map and be harder to maintain. Once the maps are known to be complete, the existing order comparison extends that guarantee to the scan itself.

I also give pin 16 the code 8 in the block. The only unavailable pin with a nonzero byte today is pin 1, which holds an ADC code, so a PWM code on an unusable pin is never tried. Pin 16 is in `Pins::kUnavailablePins` and must therefore read 240. The comment that names pin 1 as the example has to mention pin 16 as well. The set of unavailable pins still comes from `Pins::isUnavailable`, so this test checks that the scan agrees with that function, not that the set itself is right.

@@ -108,10 +108,13 @@
     block.code[42] = 7; // X6: its page comes first
     block.code[1] = 7;  // cannot be used, whatever the block says
     block.code[3] = 24; // no pin offers the status LED
+    block.code[16] = 8; // cannot be used either, so it is no PWM output
     block.code[95] = 8;
     block.index[42] = 513;
+    // The codes that come through the scan unchanged; every other usable pin must read 0.
+    const QMap<quint32, int> keptCodes{{2, 7}, {42, 7}, {95, 8}};
     // The scan is expected to rewrite the block's values: pins the map marks unavailable read as
-    // 240 whatever their byte (pin 1 here), and code 24 on pin 3 reads as 0.
+    // 240 whatever their byte (pins 1 and 16 here), and code 24 on pin 3 reads as 0.
     const QVector<PinSetting> pins = Derivations::scanGpioBlock(block);
 
     // Every pin once, page by page, in the order of each group's map (left column, then right).
@@ -123,11 +126,26 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             expectedOrder.append(it.key().number);
     }
+    // A pin missing from the maps could be missing from the scan as well, and the two orders
+    // would still agree, so the maps themselves must hold each pin exactly once.
+    for (quint32 number = 0; number <= Pins::kLastPin; ++number) {
+        const int count = int(expectedOrder.count(number));
+        const QString message = QStringLiteral("pin %1 occurs %2 times in the maps").arg(number).arg(count);
+        QVERIFY2(count == 1, qPrintable(message));
+    }
+    QCOMPARE(int(expectedOrder.size()), Pins::kPinCount);
+
     QVector<quint32> order;
     for (const PinSetting &pin : pins) {
         order.append(pin.pin);
         QCOMPARE(pin.name, Pins::pinName(pin.pin));
-        QCOMPARE(pin.code == 240, Pins::isUnavailable(pin.pin));
+        // The exact code, so that a usable pin with a wrong code fails too.
+        const int expectedCode = Pins::isUnavailable(pin.pin) ? 240 : keptCodes.value(pin.pin, 0);
+        const QString message = QStringLiteral("pin %1 has code %2, expected %3")
+                                    .arg(pin.pin)
+                                    .arg(pin.code)
+                                    .arg(expectedCode);
+        QVERIFY2(pin.code == expectedCode, qPrintable(message));
     }
     QCOMPARE(order, expectedOrder);
     // 41 heads X6's left column, so this also checks that X6's page opens the scan.
